A turned or skewed picture scaled far beyond the target is handed to SDL whole, even when only a few of its source pixels land on the target. The scratch memory and the work then grow with the scaled size instead of with what shows, so zooming into a rotated sprite can become very expensive. On an unscaled renderer, when such a picture spans many times the target, draw just the part that can show, with mirroring and tint unchanged. Moderately sized pictures must keep exactly the pixels they have today. A smoothly scaled picture must still blend correctly at the cut.

In drawTexture, the branch for transforms that are not axis-aligned fetches the SDL texture, sets SDL_BLENDMODE_BLEND and derives xAxis and yAxis from three of the four transformed corners. At that point nothing limits their length, so w and h are the full drawn size of the picture, however little of it can be seen.

The axis-aligned path already has an answer to this. Its clipping code lets a copy through unchanged when out.w is at most 4 * tw and out.h is at most 4 * th, and beyond that it works out the source part from sx and sy. That arithmetic assumes the edges of the picture run parallel to the edges of the target, so it cannot serve a turned quad.

The cost probably lies in how SDL's software renderer turns a picture: it stretches the source to the full destination size first and then rotates the result into a second buffer. Both buffers then grow with the square of the scale. Skewed pictures are drawn as triangles and probably need no such buffer, but they still hand SDL vertices far outside the target, so cutting both kinds in one place is the simplest arrangement.

I considered cutting the quad against the target as a polygon and drawing the remainder as triangles. That would move turned sprites to a different SDL path and change how their pixels are chosen. Keeping a smaller parallelogram with the same axis directions lets the existing rectangle test and the existing draw calls work as they do now.

To find that smaller parallelogram, I map the corners of the visible area back into the picture. With det as the cross product of the two axes, each corner gives one coordinate along xAxis and one along yAxis, which I express in source pixels. The minimum and maximum over the four corners bound what can show. The visible area comes from Landing, so viewport and clip are taken into account, and I widen it by kShapeMargin because SDL may round the edges of turned shapes outwards.

The cut has to fall on whole source pixels, because SDL_Rect holds integers and a fractional start would shift the picture. Rounding outwards is not enough by itself, though. If a single source pixel is drawn larger than the target, one or two whole pixels are still enormous. When one pixel remains, its colour is uniform, so I can draw it over just the visible range. When two remain, I shorten them equally around their shared edge, which keeps that edge where it was. With three or more, the middle ones lie fully inside the range, so the total is at most about three times the range.

Take a 100 by 100 target and a 64 by 64 picture, drawn at 6400 by 6400, turned by 45 degrees and centred on the target. Today w and h are both 6400, and one RGBA buffer of that size is 163,840,000 bytes. With the cut, the visible range along each axis is about 31.27 to 32.73 source pixels. The source becomes two by two pixels starting at 31, 31, and it is drawn over roughly 147 by 147 output pixels, which is under 90 kilobytes.

Mirroring needs care, because Sprite passes its flipX and flipY straight through. The cut counts pixels from the side that is drawn first, and under a flip that side shows the far end of the source. For a source 64 pixels wide starting at 0, a cut that skips 10 pixels and keeps 3 reads from x = 10 without a flip and from x = 51 with flipX. A transform that mirrors by itself only makes det negative, and dividing by det handles that.

Smooth scaling mixes neighbouring source pixels, so a hard cut at the visible range would alter colours near the border. For a smooth texture I keep one extra source pixel on each side and skip the shortening of one or two pixels, since those are no longer uniform. The price is that a smooth picture whose individual pixels are each larger than the target can still be drawn large. I accept that, because correct colours matter more here.

Pictures of ordinary size must not change at all. The bounding box of a parallelogram is the sum of the absolute axis components in each direction, and if both spans are within four times the target, the shape stays untouched. A 200 pixel square at 45 degrees spans about 283 pixels, under the 400 allowed on a 100 pixel target, so it goes through whole. Since the axis-aligned limit is the same number, I give it one name, kWholeSpan, and use it in both places.

For the same reason the corners are reassigned only when a cut really took place. Rebuilding topRight from topLeft plus an axis could differ from the transformed corner in the last float bit. The skewed path also takes its texture coordinates from texRect, which may be fractional, so it reads the integer source only after a cut and texRect otherwise.

Some cases are better left whole. A scaled renderer has no usable area in Landing, so it keeps its present behaviour. A zero det means the quad has collapsed to a line and cannot be inverted. A source reaching outside the picture is probably trimmed and restretched by SDL, and cutting it first would give another result, so I check it against pixelSize beforehand. If the mapped range misses the picture entirely, nothing can show and drawTexture can return.

The scale mode is now needed in two branches. The axis-aligned one queries it inline to decide which rectangle to judge for opacity, so I move the query into a small helper, with SDL_ScaleModeNearest still assumed if the query fails. The rectangle judged there stays the same: src for nearest scaling, the whole picture for anything else.

A test should draw a picture of distinct colours, turned by 45 degrees and enlarged well past four times the target, and check the colours on both sides of a source pixel boundary near the middle. It should repeat that with flipX, with flipY, with a mirroring transform and with a skew. A clip or an offset viewport belongs in the set too, since the visible area depends on both. Another case should compare a turned picture below the limit with a direct SDL draw, to pin down that its pixels stay the same. Exact comparison above the limit is too strict along source pixel edges, because SDL rounds a smaller rectangle differently.

@@ -16,6 +16,10 @@
 // Pixels this far out lie off any target; held there, an edge, the size between two edges and
 // SDL's own sums of position and size all stay inside an int.
 constexpr float kPixelLimit = float(1 << 29);
+
+// Pictures spanning up to this many times the target go to SDL whole: its own rounding stays
+// exact there, and the buffers it stretches into stay moderate.
+constexpr int kWholeSpan = 4;
 
 int pixel(float v) { return saturateRound(std::clamp(v, -kPixelLimit, kPixelLimit)); }
 
@@ -27,6 +31,13 @@
 }
 
 bool axisAligned(const Affine& t) { return t.b == 0 && t.c == 0; }
+
+// Whether SDL mixes neighbouring pixels of the texture when it scales it.
+bool readsSmoothly(SDL_Texture* t) {
+    SDL_ScaleMode scaling = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(t, &scaling);
+    return scaling != SDL_ScaleModeNearest;
+}
 
 SDL_Vertex vertex(Vec2 p, SDL_Color c, float u, float v) {
     SDL_Vertex out;
@@ -82,6 +93,84 @@
 }
 
 constexpr float kShapeMargin = 2;  // pixels SDL may add around turned or skewed shapes
+
+// One axis of a cut picture, in source pixels counted from the side drawn first: the whole
+// pixels to read, and the stretch of the axis they are drawn over.
+struct AxisCut {
+    int from = 0, count = 0;
+    double lo = 0, hi = 0;
+};
+
+// Cuts an axis of `size` source pixels to those touching lo..hi; false when none do.
+bool cutAxis(int size, double lo, double hi, bool smooth, AxisCut& out) {
+    lo = std::max(lo, 0.0);
+    hi = std::min(hi, double(size));
+    if (!(hi > lo)) return false;  // NaN too
+    int from = int(std::floor(lo)), to = int(std::ceil(hi));
+    if (smooth) {  // the neighbours are mixed in
+        from = std::max(from - 1, 0);
+        to = std::min(to + 1, size);
+    }
+    out = {from, to - from, double(from), double(to)};
+    if (smooth) return true;
+    // Pixels drawn larger than the target are huge even one at a time. A single one looks the
+    // same drawn shorter; two are shortened alike, which leaves the edge between them in place.
+    if (out.count == 1) {
+        out.lo = lo;
+        out.hi = hi;
+    } else if (out.count == 2) {
+        const double edge = from + 1, reach = std::max(edge - lo, hi - edge);
+        out.lo = edge - reach;
+        out.hi = edge + reach;
+    }
+    return true;
+}
+
+// A turned or skewed picture in viewport pixels: its source, the corner where the source's
+// top-left is drawn (unflipped), and the two sides leaving that corner.
+struct Shape {
+    SDL_Rect src;
+    Vec2 corner, xAxis, yAxis;
+    bool cut = false;
+};
+
+// Cuts a shape far larger than the target down to the source pixels that reach what shows;
+// false when none do. The sides keep their directions.
+bool cutShape(SDL_Renderer* r, const Landing& l, Shape& s, bool flipX, bool flipY, bool smooth) {
+    if (!l.unscaled || s.src.w <= 0 || s.src.h <= 0) return true;
+    int tw = 0, th = 0;
+    if (SDL_GetRendererOutputSize(r, &tw, &th) != 0) return true;
+    const double spanX = std::fabs(s.xAxis.x) + std::fabs(s.yAxis.x);
+    const double spanY = std::fabs(s.xAxis.y) + std::fabs(s.yAxis.y);
+    if (spanX <= kWholeSpan * tw && spanY <= kWholeSpan * th) return true;
+    const double det = double(s.xAxis.x) * s.yAxis.y - double(s.xAxis.y) * s.yAxis.x;
+    if (det == 0) return true;
+    // What shows, measured from the corner, then mapped back into source pixels.
+    const double x0 = double(l.area.x) - l.ox - kShapeMargin - s.corner.x, x1 = x0 + l.area.w + 2 * kShapeMargin;
+    const double y0 = double(l.area.y) - l.oy - kShapeMargin - s.corner.y, y1 = y0 + l.area.h + 2 * kShapeMargin;
+    double u0 = HUGE_VAL, u1 = -HUGE_VAL, v0 = HUGE_VAL, v1 = -HUGE_VAL;
+    for (double x : {x0, x1}) {
+        for (double y : {y0, y1}) {
+            const double u = (x * s.yAxis.y - y * s.yAxis.x) / det * s.src.w;
+            const double v = (y * s.xAxis.x - x * s.xAxis.y) / det * s.src.h;
+            u0 = std::min(u0, u), u1 = std::max(u1, u);
+            v0 = std::min(v0, v), v1 = std::max(v1, v);
+        }
+    }
+    AxisCut cx, cy;
+    if (!cutAxis(s.src.w, u0, u1, smooth, cx) || !cutAxis(s.src.h, v0, v1, smooth, cy)) return false;
+    const double w = s.src.w, h = s.src.h;
+    s.corner = s.corner + s.xAxis * float(cx.lo / w) + s.yAxis * float(cy.lo / h);
+    s.xAxis = s.xAxis * float((cx.hi - cx.lo) / w);
+    s.yAxis = s.yAxis * float((cy.hi - cy.lo) / h);
+    // A flipped source is drawn from its far side.
+    s.src.x += flipX ? s.src.w - cx.from - cx.count : cx.from;
+    s.src.y += flipY ? s.src.h - cy.from - cy.count : cy.from;
+    s.src.w = cx.count;
+    s.src.h = cy.count;
+    s.cut = true;
+    return true;
+}
 
 // How SDL cuts a stretched blit to the clip: in floating point, scaling each cut across, then
 // rounding both rectangles. Copying it exactly keeps the sampled pixels SDL's.
@@ -173,7 +262,7 @@
     const int y1 = std::min<long long>(static_cast<long long>(out.y) + out.h, th);
     if (x1 <= x0 || y1 <= y0) return false;
     // Copies up to a few times the target pass unchanged: SDL's own rounding stays exact there.
-    if (out.w <= 4 * tw && out.h <= 4 * th) return true;
+    if (out.w <= kWholeSpan * tw && out.h <= kWholeSpan * th) return true;
     const double sx = double(src.w) / out.w, sy = double(src.h) / out.h;
     // Offsets into the destination, measured from the side the source starts at.
     const double left = fx ? (out.x + out.w) - x1 : x0 - out.x;
@@ -232,10 +321,8 @@
         if (!t) return;
         // Over an opaque picture, blending at full opacity changes nothing but the cost. Smooth
         // scaling reads a little past the rectangle, so then the whole picture must be opaque.
-        SDL_ScaleMode scaling = SDL_ScaleModeNearest;
-        SDL_GetTextureScaleMode(t, &scaling);
         const Size px = tex->pixelSize();
-        const SDL_Rect judged = scaling == SDL_ScaleModeNearest ? src : SDL_Rect{0, 0, int(px.width), int(px.height)};
+        const SDL_Rect judged = readsSmoothly(t) ? SDL_Rect{0, 0, int(px.width), int(px.height)} : src;
         const bool opaque = opacity == 255 && tex->isOpaque(judged.x, judged.y, judged.w, judged.h);
         if (!fx && !fy && copyDirect(r_, where, tex, src, out, {color.r, color.g, color.b, opacity}, !opaque)) return;
         SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -257,6 +344,20 @@
     SDL_Texture* t = tex->sdlTexture(r_);
     if (!t) return;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+
+    // SDL works on the whole of a turned picture, seen or not: hand it only the part that can
+    // show. It trims a source reaching outside the picture its own way; that one stays whole.
+    const Size px = tex->pixelSize();
+    const bool inside = src.x >= 0 && src.y >= 0 && src.x + src.w <= int(px.width) && src.y + src.h <= int(px.height);
+    Shape shape{src, topLeft, topRight - topLeft, bottomLeft - topLeft};
+    if (inside && !cutShape(r_, where, shape, flipX, flipY, readsSmoothly(t))) return;
+    if (shape.cut) {
+        src = shape.src;
+        topLeft = shape.corner;
+        topRight = topLeft + shape.xAxis;
+        bottomLeft = topLeft + shape.yAxis;
+        bottomRight = topRight + shape.yAxis;
+    }
 
     Vec2 xAxis = topRight - topLeft, yAxis = bottomLeft - topLeft;  // the texture's, on screen
     float w = xAxis.length(), h = yAxis.length();
@@ -275,9 +376,11 @@
     }
 
     // Skewed: two textured triangles; vertex colours carry tint and opacity.
-    Size px = tex->pixelSize();
-    float u0 = texRect.minX() / px.width, u1 = texRect.maxX() / px.width;
-    float v0 = texRect.minY() / px.height, v1 = texRect.maxY() / px.height;
+    // A cut picture reads whole pixels, an uncut one its rectangle as given.
+    Rect read = texRect;
+    if (shape.cut) read = Rect(float(src.x), float(src.y), float(src.w), float(src.h));
+    float u0 = read.minX() / px.width, u1 = read.maxX() / px.width;
+    float v0 = read.minY() / px.height, v1 = read.maxY() / px.height;
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
     SDL_SetTextureColorMod(t, 255, 255, 255);
